Dragging a tool window by its caption bar should behave like dragging a system caption. Today the bar can be dropped behind the taskbar or left as a sliver at a screen edge, where it is hard to grab again. Esc pressed during a drag asks to close the window instead of undoing the move. Releasing any mouse button ends the drag, and a drag whose release never arrives stays active. Keep the bar grabbable, let Esc put the window back, and end a drag on the left button's release, on deactivation or on hiding.

The window is frameless, so the dragging a user expects from a system caption has to come from `eventFilter`. The present handling covers the simple case: a left press on the bar or its label sets `dragging_`, each move places the window at the global cursor position minus `dragOffset_`, and a release clears the flag. Three parts of that fall short: where the window may go, how the drag can be abandoned, and what ends it.

The placement has no limits. The grabbed point follows the cursor, so some pixel of the bar is always on the screen the cursor is on, but that is a weak guarantee. The cursor can travel over the taskbar, and the grabbed point can lie close to the right end of the caption. In both cases the user can let go and leave a window whose bar is covered or almost entirely outside the screen. Without a system frame, the bar is the natural handle for getting it back.

Take the grab from the comment in the press branch, with an offset of (50,20), and assume a 1920 by 1080 screen whose work area is 1920 by 1040 and a bar 30 pixels high. With the cursor at (960,1070), the present code moves the window to (910,1050), so the whole bar lies below the work area. With the limit, the lowest allowed top is 1040 minus 30, so the window stops at (910,1010) and the bar stays completely above the taskbar.

The sides need a different rule, because pushing a window partly off the left or right edge is a normal thing to do. I keep 60 columns inside the work area instead of the whole bar. They must be columns that start a drag, and the minimise and close buttons sit at the right end of the bar, where a press is a click. Counting from the bar's full width would let the window slide left until little more than the buttons remained. I therefore measure the handle up to the right edge of `XPWinCaption`.

Assume that handle is 440 pixels wide and the user grabs it at (430,20). Moving the cursor to (5,300) gives (-425,280) at present, which leaves 15 columns of the handle on the screen. The new lower limit for x is 60 minus 440, so the window stops at (-380,280) with 60 columns left to grab. A handle narrower than 60 pixels only has to stay visible to its own width, and `qMax` keeps each upper limit from falling below its lower one in a very small work area.

I take the work area from the screen under the cursor, using `QGuiApplication::screenAt` and `availableGeometry`. The screen the window started on would be the wrong choice, because it would stop the user from carrying the window to a second monitor. When the cursor crosses over, the limits switch to the other screen, which can make the window jump by a few pixels at the border. If no screen contains the point, the position stays the plain cursor minus offset.

Snapping to the screen edges would be a natural companion, but I leave it out. It would change where ordinary drags end, including short ones that start near an edge. The limit only acts when the bar would otherwise become hard to reach, so a drag in the middle of the screen gives the same result as now. The example in the press comment, from (250,180) to (350,240), still holds on a screen of ordinary size.

Esc is the second problem. The program treats it as one of the ways to close the window, with the close question in front of it when one is set. During a drag, that is the opposite of what a system caption does. If the window has been carried from (250,180) to (350,240) and the user presses Esc, the window now closes or asks whether to close. Afterwards it goes back to (250,180) and stays open.

The key press goes to whichever control has the focus, so filtering the bar and the label is not enough to see it. I considered refusing in `done` while `dragging_` is set, but `done` also serves a tool's own accept or reject, and a result must not be lost because the user happens to be holding the bar. Grabbing the keyboard for the bar is another option, but on some platforms a grab probably produces focus changes of its own, which could disturb the drag. Installing the window as an application event filter for the length of the drag avoids both problems.

That wider filter must not change anything for other objects. The Esc test requires `dragging_`, and the mouse handling still sits behind the check for `XPWin` or `XPWinCaption`. A move over the bar is consumed the first time the filter sees it. A release is not consumed, so the filter may see it twice, but ending a drag twice has no further effect. The constructor comment says that only the bar and label are filtered, so it has to describe the drag as well.

Going back requires the window's position from before the drag. `dragOffset_` does not give it, since the press position is not kept. The class declaration stays as it is, so I store the position as a dynamic property on the bar when the drag begins. The start and the end each get a small helper, because the flag and the application filter must always change together.

The third problem is the end of the drag. The present release case does not look at the button, so clicking the right button while the left one is held stops the window from following the cursor. It should test for `Qt::LeftButton`, as the press does. The reverse also happens: if a message box opens during a drag, it can receive the release instead of the bar. `dragging_` then stays true, and a later right-button drag on the bar would move the window with the old offset.

I cover the lost release in two places. `changeEvent` ends the drag when the window is no longer active, and the filter ends it when the bar or label gets `QEvent::Hide`, which Qt sends to visible children when their window is hidden. I do not check the `buttons()` value of each move: the two events name the actual causes, and synthetic move events may not fill that value in reliably. In both cases the window stays where it is; only Esc returns it.

Tests can drive all this with events sent to the bar, taking the work area from the screen instead of assuming its size. They should pin an ordinary drag, a drag towards the bottom edge, and one past the left edge with the grab near the end of the label. They should also check that Esc during a drag restores the position without a question, that Esc after the release still closes, that a right-button release leaves the drag running, and that hiding ends it.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless dialog whose own caption bar sits above a body widget that tools fill, clips
  * the window to a curved outline that is recomputed on every resize, and moves the window while
- * the bar is dragged. Every way of closing passes through mayClose: closeEvent and done each ask
+ * the bar is dragged. A drag keeps the bar where it can be grabbed again, and Esc during a drag
+ * puts the window back instead of closing it.
+ * Every way of closing passes through mayClose: closeEvent and done each ask
  * once, and confirmed_ keeps the question from being asked again when the dialog's close handling
  * calls done. Static helpers wrap the progress file copy and open the support mail link.
  */
@@ -13,9 +15,12 @@
 #include "platform/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +28,46 @@
 #include <cmath>
 
 namespace pellory {
+
+namespace {
+
+// How many columns of the bar's handle stay inside the work area at the left and right edges.
+constexpr int kGripWidth = 60;
+// The property of the bar that holds the window's position from before the drag.
+constexpr char kDragStart[] = "dragStart";
+
+// The position nearest to wanted from which the window can be dragged again: the bar's full height
+// lies inside area, and kGripWidth columns of the handle do. The handle is the part of the bar
+// left of the two buttons, since a press on a button starts no drag.
+// Example: a 440×30 handle in a 1920×1040 area at (0,0) allows x from -380 to 1860 and y from 0
+// to 1010.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& handle, const QRect& area)
+{
+    const int grip = qMin(kGripWidth, handle.width());
+    const int minX = area.left() + grip - handle.width();
+    const int maxX = qMax(minX, area.left() + area.width() - grip);
+    const int minY = area.top();
+    const int maxY = qMax(minY, area.top() + area.height() - handle.height());
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// While a drag runs, the window filters the events of the whole application, because Esc goes to
+// the control that has the focus and not to the bar.
+void BeginDrag(ToolWindow* window, bool& dragging)
+{
+    dragging = true;
+    window->XPWin->setProperty(kDragStart, window->pos());
+    qApp->installEventFilter(window);
+}
+
+// Leaves the window where it is; harmless when no drag runs.
+void EndDrag(ToolWindow* window, bool& dragging)
+{
+    dragging = false;
+    qApp->removeEventFilter(window);
+}
+
+} // namespace
 
 // Worked example for w=100: the top-right ellipse box(87,0,101,13) gives QRect(87,0,14,13), one
 // column past the window; the final intersection with the 100×h rectangle trims it off.
@@ -86,8 +131,9 @@
     barLayout->addWidget(XPWinCaption, 1);
     barLayout->addWidget(XpMin);
     barLayout->addWidget(XpClose);
-    // Only the bar and its caption label are filtered, so presses on the two buttons still reach
-    // them as clicks instead of starting a drag.
+    // Only the bar and its caption label are filtered here, so presses on the two buttons still
+    // reach them as clicks instead of starting a drag. During a drag the filter also sits on the
+    // application, where it looks for Esc.
     XPWin->installEventFilter(this);
     XPWinCaption->installEventFilter(this);
 
@@ -187,18 +233,30 @@
     // The frameless window shows no system title, so the bar's label copies each new title.
     if (event->type() == QEvent::WindowTitleChange)
         XPWinCaption->setText(windowTitle());
+    // Another window, such as a message box, has become active and may receive the button's
+    // release in place of the bar.
+    if (event->type() == QEvent::ActivationChange && dragging_ && !isActiveWindow())
+        EndDrag(this, dragging_);
     QDialog::changeEvent(event);
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc takes a running drag back. It is consumed whatever object it was meant for, or the
+    // dialog would close on it.
+    if (dragging_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        EndDrag(this, dragging_);
+        move(XPWin->property(kDragStart).toPoint());
+        return true;
+    }
     // The caption bar moves the window, as a system caption would.
     if (watched == XPWin || watched == XPWinCaption) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                dragging_ = true;
+                BeginDrag(this, dragging_);
                 // Example: a press at global (300,200) with the frame's top-left at (250,180)
                 // gives an offset of (50,20); a move to (400,260) then places the window at
                 // (350,240), keeping the grabbed point under the cursor.
@@ -209,12 +267,26 @@
         }
         case QEvent::MouseMove:
             if (dragging_) {
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+                const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                QPoint place = cursor - dragOffset_;
+                // The screen under the cursor sets the limits, so the window can still be carried
+                // to another screen; its available geometry leaves out the taskbar.
+                if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+                    const QSize handle(XPWinCaption->geometry().right() + 1, XPWin->height());
+                    place = ReachablePosition(place, handle, screen->availableGeometry());
+                }
+                move(place);
                 return true;
             }
             break;
-        // The release ends the drag but is not consumed, so it still reaches the bar or label.
-        case QEvent::MouseButtonRelease: dragging_ = false; break;
+        // The left button's release ends the drag but is not consumed, so it still reaches the bar
+        // or label. Other buttons leave the drag running.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag(this, dragging_);
+            break;
+        // The bar is hidden together with its window and may never get the release.
+        case QEvent::Hide: EndDrag(this, dragging_); break;
         default: break;
         }
     }
